The terminal measurement always times the program's start nine times. Let the caller choose the number of starts on the command line: few for a quick check, more on a noisy machine. Nine stays the default, the median must be right for any accepted number, and an unusable number must be refused.

At present `main` reads only the binary path from the command line, and the loop that fills `times` has the literal 9 as its bound. A second argument is silently ignored, so a caller who passes 1 or 31 still gets nine starts. Nine is a fair default, but one start is enough to see that the tool works, while a loaded machine calls for more samples before the median, minimum and maximum mean much.

I take the count as an optional second positional argument after the path. That matches how `binary` is already read, and a single number does not justify an option parser. An environment variable would be harder to discover than the usage line in the header comment, which I extend. The number of sweep keys could be made adjustable too, but that would change what the per-key figure covers, so it stays at its present value.

The count has to be checked before anything is spawned. Zero starts would leave `times` empty, and the final `printf` reads its middle, front and back elements. I therefore parse with `std::strtol`, require the whole argument to be consumed, and accept 1 to 1000. Anything else, such as `0`, `12x` or an empty argument, gets a message on stderr and status 1. The upper bound catches typing slips, since each start probably takes a noticeable fraction of a second.

The median needs care as well. `times[times.size() / 2]` is correct for nine sorted values, where it picks index 4, but an even count has two middle values. For sorted times of 10, 12, 14 and 20 ms the present expression gives 14, whereas the mean of the middle pair is 13, which is what the new calculation gives. Odd counts keep the same element, so a call without the second argument computes its median as before. The summary already prints `times.size()`, so it reports the chosen count without further work. A test should pin down the default of nine, a count of 1, an even count, and the refusal of `0` and `12x`.

@@ -6,7 +6,8 @@
 // exits with status 1.
 //
 // Built with the program (`make bench` runs it on a release build):
-//   build/measure_terminal_output build/hfchain
+//   build/measure_terminal_output build/hfchain [starts]
+// where starts is how many times the start is timed (1 to 1000; 9 when not given).
 
 #include <poll.h>
 #include <pty.h>
@@ -141,9 +142,24 @@
 int main(int argc, char** argv) {
     const char* binary = argc > 1 ? argv[1] : "build/hfchain";
 
+    int starts = 9;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || given < 1 || given > 1000) {
+            std::fprintf(stderr, "measure_terminal_output: starts must be 1 to 1000, not '%s'\n",
+                         argv[2]);
+            return 1;
+        }
+        starts = int(given);
+    }
+
     std::vector<double> times;
-    for (int run = 0; run < 9; ++run) times.push_back(start_up_ms(binary));
+    for (int run = 0; run < starts; ++run) times.push_back(start_up_ms(binary));
     std::sort(times.begin(), times.end());
+    // An even number of starts has two middle values: their mean is the median.
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 
     Child child = spawn(binary);
     std::size_t intro = expect_answer(child, "introduction", 300).bytes;
@@ -170,5 +186,5 @@
                 per_key);
     std::printf("per key / full repaint:       %.3f\n", per_key / double(repaint));
     std::printf("start to introduction, ms:    median %.1f (min %.1f, max %.1f, %zu runs)\n",
-                times[times.size() / 2], times.front(), times.back(), times.size());
+                median, times.front(), times.back(), times.size());
 }
